Saving a document whose text comes out identical to the file already on disk still replaces that file. The file gets a new inode and modification time, so backup jobs and file watchers see a change that did not happen. When the existing file already holds exactly the bytes that would be saved, leave it untouched and still report success. Saves that alter the content must keep working as they do.

Once the new file has loaded again, `SaveBeside()` always ends in `replacement.TakePlace()`, which gives the new file the target's name. Nothing compares the two files first. Setting a value that the configuration already holds therefore still puts a different file in the target's place. Its inode and modification time are new, and a hard link to the old file probably no longer shares its content. An unchanged configuration should cause none of this.

The question has to be settled on bytes, not on whether a value changed. `CXMLWriter::SaveData()` writes UTF-8 and declares it, so a first save can alter a file's bytes even if no text changed, and that save should still go through. The candidate file already exists at this point, so comparing it with the target is exact and needs nothing new from the callers. I put the comparison in `Replacement`, which knows both names. The call comes after the load check, so a document that would not load any more is still refused with the same message, even if the target holds the same bytes.

`MatchesTarget()` reads both files in blocks of 4096 bytes through `std::ifstream`. I prefer `read()` to stream buffer iterators because a read error then ends up in the stream's state instead of possibly escaping as an exception. The answer is true only if each pair of blocks agrees and both streams reach their end. If the target does not exist or cannot be opened, its stream fails at once, the loop does not run, `eof()` is false, and the save goes on to `TakePlace()`. Doubt of any kind thus leads to the replacement that happens today.

Take a file of 5000 bytes that this tool wrote earlier, with `cfg.name` set to `box`, and set it to `box` again. At present `TakePlace()` runs and the file is replaced. With the comparison, the first blocks agree over 4096 bytes and the second over 904, both streams are at their end, and `SaveBeside()` returns an empty string without touching the target. If the value becomes `crate` instead, the new file has 5002 bytes, so the blocks differ by the second read at the latest, where the counts are 904 and 906. The file is then replaced as before.

An empty string still means success, because the file holds the document. The unused candidate has to disappear on the early return. The destructor of `Replacement` probably unlinks it, which I still have to check, along with the current folder being the target's when the comparison opens the bare file name. A test should save the same document twice and expect the same inode and modification time after the second save, with no extra file left in the folder. It should also cover a changed value of equal length, a target that does not exist yet, and a file whose size is an exact multiple of 4096.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -63,6 +64,28 @@
     bool Failed() const { return m_failed; }
     const char* Name() const { return m_name; }
 
+    /** @return whether the target exists and already holds the same bytes; false when in doubt. */
+    bool MatchesTarget() const
+    {
+        std::ifstream ours(m_name, std::ios::binary);
+        std::ifstream theirs(m_target.filename(), std::ios::binary);
+        char ourBlock[4096];
+        char theirBlock[4096];
+        while (ours && theirs)
+        {
+            ours.read(ourBlock, sizeof(ourBlock));
+            theirs.read(theirBlock, sizeof(theirBlock));
+            const std::streamsize count = ours.gcount();
+            if (count != theirs.gcount() ||
+                std::memcmp(ourBlock, theirBlock, static_cast<std::size_t>(count)) != 0)
+            {
+                return false;
+            }
+        }
+        // A file that could not be opened or read to its end has not reached it.
+        return ours.eof() && theirs.eof();
+    }
+
     /** Gives it the target's owner and permissions, or those of a new file, and its name. */
     bool TakePlace()
     {
@@ -116,6 +139,11 @@
         const std::string line = complaint.substr(std::strlen(replacement.Name()) + 1);
         return "not saved: " + path + " would not load any more, line " + line;
     }
+    // A file that would not change keeps its inode and its modification time.
+    if (replacement.MatchesTarget())
+    {
+        return "";
+    }
     return replacement.TakePlace() ? "" : "cannot save " + path + ": " + SystemReason();
 }
 
